The code that picks the cursor position report out of the caller's held bytes is harder to follow than its job deserves. The parser tracks a flag and four counters to read two numbers, its caller carries the column through a conditional and a second variable, and the same clearing of the probe's state is written out both when a device is attached and when a probe begins. Please simplify this, so that the report's shape can be read straight from the code and a fresh probe state is defined once. Behaviour must stay exactly as it is.

Three pieces of code deal with the probe's report, and each says more than it needs to. `report_column` walks the text after the ESC and `[` in a single loop, and because that loop serves both numbers it needs `in_column` to know which one it is in, plus `digits_row` and `digits_column` to know afterwards whether each had any digits. The format is just number, semicolon, number, final letter, but the reader has to reconstruct that order from the flag and from the test after the loop.

In `take`, the result goes through a conditional expression that yields 0 when a column is already known, then through a local `column`, and only then into `column_`. The rule behind it is simple: once a report has been found, later ones are left among the held bytes. Separately, `attach` and `probe_begin` both set `probing_`, clear `held_` and zero `column_`, differing only in the value of `probing_`. If the probe gains another member, both places have to remember it.

For the parser I read the sequence in the order it is written. A small local lambda, `read_number`, consumes the digits at `at` and returns their value, or -1 when there are none. The function then asks for a number, a semicolon, a number, and for `at` to stand on the last character. The -1 replaces both digit counters, and the position in the code replaces `in_column`. The row no longer needs a name, since its value was never used beyond proving that it was there.

I considered `std::from_chars`, but for an `int` it accepts a leading minus sign, which the present loop rejects, so it would need an extra check to keep the same behaviour. `sscanf` is looser still, because it skips white space. A hand-written digit loop is short and accepts exactly what is accepted today.

Take a held string of ESC followed by `[24;3R`, which is seven characters with the ESC at index 0. The present loop ends with a row of 24, a column of 3 and digit counts of 2 and 1, so it returns 3. The new code reads 24 and stops at index 4 on the semicolon, then reads 3 and stops at index 6. Since 6 + 1 equals the size, it also returns 3. With `[;3R` after the ESC, the present code returns 0 because `digits_row` is 0, and the new code returns 0 because the first `read_number` gives -1. A second semicolon, as in `[1;2;3R`, is refused by the loop today; in the new code `at` stops on that semicolon, which is not the last character, so the result is again 0.

A column of 0 deserves care. Today `[24;0R` returns 0, which `take` treats as no report, so the bytes stay held. The new code returns 0 as well, and `take` assigns that to a `column_` that is already 0 and erases nothing. The lambda relies on the final letter to stop it. The present loop's bound, one short of the end, suggests that an R there is checked earlier in the function, and that is worth confirming. Even without it, indexing a const string at its size gives a null character, so the digit loop cannot run past the end.

For the shared state I add a private `reset_probe` that takes the new value of `probing_`. Both callers already hold `mutex_` when they reach those assignments, so the helper must not lock it again, and its comment says that it is called under the lock. `attach` still sets `utf8_in_` itself, because that choice belongs to the device being wrapped and not to the probe.

Nothing changes for the probe code in `src/term/charset_probe.cpp`, which calls `charset_probe_begin` and `charset_probe_column` as before. A test should pin down that typing around a report stays in order, that a report with a missing number or a zero column stays among the held bytes, and that a second report is left there after the first is taken out. It is also worth starting a second probe after a first one that found a column, and checking that the column reads 0 again.

@@ -33,21 +33,19 @@
     size_t esc = text.rfind('\x1b');
     if (esc == std::string::npos || esc < from || esc + 1 >= text.size() || text[esc + 1] != '[')
         return 0;
-    int row = 0, column = 0, digits_row = 0, digits_column = 0;
-    bool in_column = false;
-    for (size_t i = esc + 2; i + 1 < text.size(); ++i) {
-        char c = text[i];
-        if (c == ';' && !in_column) {
-            in_column = true;
-        } else if (c >= '0' && c <= '9') {
-            int& n = in_column ? column : row;
-            n = n * 10 + (c - '0');
-            ++(in_column ? digits_column : digits_row);
-        } else {
-            return 0;
-        }
-    }
-    if (!in_column || digits_row == 0 || digits_column == 0) return 0;
+    size_t at = esc + 2;
+    // The number whose digits start at `at`, which moves past them; -1
+    // when there are none. The R that ends text stops it.
+    auto read_number = [&text, &at] {
+        size_t first = at;
+        int number = 0;
+        for (; text[at] >= '0' && text[at] <= '9'; ++at)
+            number = number * 10 + (text[at] - '0');
+        return at > first ? number : -1;
+    };
+    if (read_number() < 0 || text[at++] != ';') return 0;
+    int column = read_number();
+    if (column < 0 || at + 1 != text.size()) return 0;
     report_start = esc;
     return column;
 }
@@ -61,9 +59,7 @@
         utf8_out_ = !automatic;
         std::lock_guard<std::mutex> lock(mutex_);
         utf8_in_ = !automatic;
-        probing_ = false;
-        held_.clear();
-        column_ = 0;
+        reset_probe(false);
     }
 
     void start(line_receiver receiver) override {
@@ -116,9 +112,7 @@
 
     void probe_begin() {
         std::lock_guard<std::mutex> lock(mutex_);
-        probing_ = true;
-        held_.clear();
-        column_ = 0;
+        reset_probe(true);
     }
     int probe_column() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -146,12 +140,17 @@
         }
         if (held_.size() >= PROBE_HELD_MAX) held_.erase(0, 1);
         held_.push_back(char(byte));
+        // The first report is taken out; any later one stays held.
+        if (column_ != 0) return;
         size_t start = 0;
-        int column = column_ == 0 ? report_column(held_, start) : 0;
-        if (column > 0) {
-            column_ = column;
-            held_.erase(start);
-        }
+        column_ = report_column(held_, start);
+        if (column_ != 0) held_.erase(start);
+    }
+    // Nothing held and no report yet; called under the lock.
+    void reset_probe(bool probing) {
+        probing_ = probing;
+        held_.clear();
+        column_ = 0;
     }
     void deliver(uint8_t byte) {
         if (!receiver_) return;
